In the status report's text tables, a column's header, its alignment flag and its cell sit in separate lists that match by position only. Adding or moving a column therefore means changing each list in step, and a slip can misplace values without a compile error. The two downloads are also spelled out once for the JSON object and again for the table. I want each table column described in one place, and the downloads listed once for both outputs. The printed table and the JSON must stay exactly as they are, because operators and scripts read them.

The targets table in `Text` is built from three parallel lists. The first holds seven headers, the second holds seven booleans for alignment, and the third is the list of seven cells passed to `targets.Add` inside the loop. The comment above them admits the weakness: they match by position only, and a new column needs its place in all three. Nothing in the types enforces that, since the headers and cells are both vectors of strings and the flags are a vector of bool.

The likely failure is quiet. Suppose someone inserts a column after "CURSOR" and updates the headers and the cells but forgets the flags. Every flag from that position on then applies to the wrong column, so the right alignment meant for "BACKLOG" falls on the new column instead. If the cells are the list that is forgotten, a backlog count appears under another header. Both versions compile.

The downloads table has a milder form of the same problem. Its headers and flags are in `Text`, while its cells come from `DownloadRow`, a separate template. `DownloadRow` also has two return statements, one for a download without a state and one for a download with a state, and each of them must have the right number of cells in the right order. A fourth column there would touch four lists in two functions.

The downloads are also enumerated twice. `Json` calls `DownloadJson` for "feeds" and "domains", and `Text` calls `DownloadRow` for the same two names with the same two members of `report.store`. The reason both helpers are templates is that `Feeds` and `Domains` have different state types, although both helpers read only `From` and `Error`. A further download would have to be added to both outputs, and forgetting one would make the table and the JSON disagree.

For the columns, I describe each one as a `Column<Item>` that holds the header, the `numeric` flag and a function that produces the cell for an item. `RenderTable` walks the column list once to collect headers and flags, then once per item to collect cells. Because all three come from the same list, their counts and order cannot drift apart. Adding a column becomes a single entry, and so does moving one.

I considered keeping the parallel lists and checking their sizes at run time. That would catch a forgotten entry but not two swapped ones, and it would report the mistake only when somebody runs the command. Changing `TextTable` to accept column descriptions is another option, but it is declared in a shared header and other commands probably use it. A small layer on top of its existing constructor, `Add` and `Render` is enough here.

For the downloads, I introduce a plain `Download` struct with a name, a `ran` flag, a cursor and an error text. `MakeDownload` is the only remaining template over the state type, and it turns either optional state into that struct. `Downloads` returns both of them in the present order, feeds first. `DownloadJson` and the download columns then work on one ordinary type. This also makes `RenderTable` usable for that table, since it needs a vector of one item type.

The `ran` flag has to stay separate from the cursor, because a missing state and a cursor of 0 mean different things. The table says "never ran" for the former and "start" for the latter. The JSON writes null for the former and a formatted time for the latter. If I collapsed the missing state into cursor 0, both outputs would lose that distinction, so `MakeDownload` sets `ran` to false only when the optional is empty.

The error cell needs less care. Today a download without a state shows "-", and so does a download whose error text is empty. `MakeDownload` leaves `error` empty when there is no state, so one check on `error.empty()` covers both cases in the table. The JSON still has to tell them apart: without a state `last_error` is null, and with a state and no error it is an empty string. `DownloadJson` decides that from `ran` before it looks at the text.

Take a target named "siem" with `Cursor` 0, `Backlog` 12, no `OldestUndelivered`, `Waiting` 3, `Due` 1 and no `Oldest`. The present lines add the cells "siem", "start", "12", "-", "3", "1" and "-", with right alignment for the third, fifth and sixth columns. Under the new lines, the entries of `TargetColumns` produce the same seven strings in the same order, and the `true` flags stand on "BACKLOG", "FAILURES" and "DUE", which are those same three columns.

Now take a feeds state that is absent and a domains state with `From` 0 and the error "timeout". Today the table rows are "feeds", "never ran", "-" and "domains", "start", "timeout". In the JSON, feeds has null for `cursor` and `last_error`, while domains has `FormatTime(0)` and "timeout". With the new lines, feeds becomes a `Download` with `ran` false and domains one with `ran` true, cursor 0 and "timeout". Both layouts yield the same values as before.

The two age columns need the snapshot's time, so `TargetColumns` takes `now` and the lambdas capture it by value. That keeps every age in the table measured against `report.now`, as the present calls to `AgeCell` do, and no lambda holds a reference to the report. The vector from `Downloads` is a temporary, but it lives for the whole range loop in `Json` and for the whole call to `RenderTable` in `Text`, so nothing dangles. `std::function` costs an indirect call per cell, which does not matter for a report printed once per command. It needs the `<functional>` header.

An empty target list still takes the branch that prints "No delivery target has a cursor yet.", so `RenderTable` is not called for targets in that case. The blank line between the two tables stays where it is. The "start" rule for a cursor of 0 currently stands in both tables, and `CursorCell` now holds it once. The JSON does not use that helper, because it deliberately writes a cursor of 0 as a time. The command dispatcher calls `RunStatus` with the store options and the status options, and that call is unaffected.

Tests should pin the output rather than the helpers, which live in an anonymous namespace. One case should compare the whole targets table for a target with cursor 0 and counts of different widths, so that a header, an alignment or a cell in the wrong column shows up. Another should cover one download without a state and one with cursor 0, in both the table and the JSON, including null against an empty `last_error`. Any existing check of this output should pass as it stands, since the text is meant to be identical.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +27,26 @@
   domain::StoreSummary store;
   std::int64_t now = 0;
 };
+
+/// A download as both layouts read it, whichever state type the store keeps for it.
+struct Download {
+  std::string name;
+  /// False when it has no state yet; `cursor` is then 0 and `error` empty.
+  bool ran = false;
+  std::int64_t cursor = 0;
+  std::string error;
+};
+
+template <class State>
+Download MakeDownload(std::string name, const std::optional<State>& state) {
+  if (!state) return {std::move(name), false, 0, {}};
+  return {std::move(name), true, state->From, state->Error};
+}
+
+// The downloads in the order in which both layouts list them.
+std::vector<Download> Downloads(const domain::StoreSummary& store) {
+  return {MakeDownload("feeds", store.Feeds), MakeDownload("domains", store.Domains)};
+}
 
 // The first read that fails ends the gathering with its error as it came; RunStatus passes that
 // error through Store::Explain.
@@ -63,14 +84,14 @@
 }
 
 /// A download's state as JSON; `cursor` and `last_error` are null before its first run.
-template <class State>
-json::Value DownloadJson(std::string name, const std::optional<State>& state) {
-  if (!state)
-    return json::Map{{"name", std::move(name)}, {"cursor", nullptr}, {"last_error", nullptr}};
+json::Value DownloadJson(const Download& download) {
+  if (!download.ran)
+    return json::Map{{"name", download.name}, {"cursor", nullptr}, {"last_error", nullptr}};
   // A cursor of 0 is written as a time here, where the table says "start", and an empty error
   // stays an empty text instead of becoming null.
-  return json::Map{
-      {"name", std::move(name)}, {"cursor", FormatTime(state->From)}, {"last_error", state->Error}};
+  return json::Map{{"name", download.name},
+                   {"cursor", FormatTime(download.cursor)},
+                   {"last_error", download.error}};
 }
 
 std::string Json(const Snapshot& report) {
@@ -88,8 +109,10 @@
         {"oldest_failure_age_seconds", OptionalAge(report.now, t.Failures.Oldest)},
     });
   }
-  json::List downloads{DownloadJson("feeds", report.store.Feeds),
-                       DownloadJson("domains", report.store.Domains)};
+  json::List downloads;
+  for (const auto& download : Downloads(report.store)) {
+    downloads.push_back(DownloadJson(download));
+  }
   json::Value store = json::Map{{"indicators", static_cast<double>(report.store.Stored)},
                                 {"newest", OptionalTime(report.store.NewestStored)}};
   return json::Encode(json::Map{{"targets", std::move(targets)},
@@ -102,13 +125,60 @@
   return micros ? FormatAge(AgeSeconds(now, *micros)) : "-";
 }
 
-template <class State>
-std::vector<std::string> DownloadRow(std::string name, const std::optional<State>& state) {
-  if (!state) return {std::move(name), "never ran", "-"};
-  // "start" is a download that has a state but whose cursor is still 0, as opposed to "never ran"
-  // above, which has no state at all.
-  return {std::move(name), state->From == 0 ? "start" : FormatTime(state->From),
-          state->Error.empty() ? "-" : state->Error};
+std::string CursorCell(std::int64_t cursor) {
+  return cursor == 0 ? "start" : FormatTime(cursor);
+}
+
+/// One column of a table: its header, whether its cells are right-aligned as numbers, and the
+/// cell it shows for an item.
+template <class Item>
+struct Column {
+  std::string header;
+  bool numeric = false;
+  std::function<std::string(const Item&)> cell;
+};
+
+std::vector<Column<domain::TargetLag>> TargetColumns(std::int64_t now) {
+  using Lag = domain::TargetLag;
+  return {
+      {"TARGET", false, [](const Lag& t) { return t.Name; }},
+      {"CURSOR", false, [](const Lag& t) { return CursorCell(t.Cursor); }},
+      {"BACKLOG", true, [](const Lag& t) { return std::to_string(t.Backlog); }},
+      {"OLDEST UNDELIVERED", false,
+       [now](const Lag& t) { return AgeCell(now, t.OldestUndelivered); }},
+      {"FAILURES", true, [](const Lag& t) { return std::to_string(t.Failures.Waiting); }},
+      {"DUE", true, [](const Lag& t) { return std::to_string(t.Failures.Due); }},
+      {"OLDEST FAILURE", false, [now](const Lag& t) { return AgeCell(now, t.Failures.Oldest); }},
+  };
+}
+
+std::vector<Column<Download>> DownloadColumns() {
+  return {
+      {"DOWNLOAD", false, [](const Download& d) { return d.name; }},
+      // "start" is a download that has a state but whose cursor is still 0, as opposed to "never
+      // ran", which has no state at all.
+      {"CURSOR", false,
+       [](const Download& d) { return d.ran ? CursorCell(d.cursor) : "never ran"; }},
+      {"LAST ERROR", false, [](const Download& d) { return d.error.empty() ? "-" : d.error; }},
+  };
+}
+
+/// The header line of `columns`, then one line for each item.
+template <class Item>
+std::string RenderTable(const std::vector<Column<Item>>& columns, const std::vector<Item>& items) {
+  std::vector<std::string> headers;
+  std::vector<bool> numeric;
+  for (const auto& column : columns) {
+    headers.push_back(column.header);
+    numeric.push_back(column.numeric);
+  }
+  TextTable table(std::move(headers), std::move(numeric));
+  for (const auto& item : items) {
+    std::vector<std::string> cells;
+    for (const auto& column : columns) cells.push_back(column.cell(item));
+    table.Add(std::move(cells));
+  }
+  return table.Render();
 }
 
 std::string Text(const Snapshot& report) {
@@ -116,24 +186,10 @@
   if (report.targets.empty()) {
     out += "No delivery target has a cursor yet.\n";
   } else {
-    // Headers, flags and the cells added below match by position only, so a new column needs its
-    // place in all three. The flags right-align the three counts.
-    TextTable targets(
-        {"TARGET", "CURSOR", "BACKLOG", "OLDEST UNDELIVERED", "FAILURES", "DUE", "OLDEST FAILURE"},
-        {false, false, true, false, true, true, false});
-    for (const auto& t : report.targets) {
-      targets.Add({t.Name, t.Cursor == 0 ? "start" : FormatTime(t.Cursor),
-                   std::to_string(t.Backlog), AgeCell(report.now, t.OldestUndelivered),
-                   std::to_string(t.Failures.Waiting), std::to_string(t.Failures.Due),
-                   AgeCell(report.now, t.Failures.Oldest)});
-    }
-    out += targets.Render();
+    out += RenderTable(TargetColumns(report.now), report.targets);
   }
   out += '\n';
-  TextTable downloads({"DOWNLOAD", "CURSOR", "LAST ERROR"}, {false, false, false});
-  downloads.Add(DownloadRow("feeds", report.store.Feeds));
-  downloads.Add(DownloadRow("domains", report.store.Domains));
-  out += downloads.Render();
+  out += RenderTable(DownloadColumns(), Downloads(report.store));
   out += '\n';
   out += fmt::format("{} indicators stored", report.store.Stored);
   if (report.store.NewestStored) {
